When the regular-expression rule and WProcess::commandLine disagree, the command-line benchmark prints a single sentence saying so and exits with 1. It does not say which input caused the disagreement or how the two lines differ, and the input is a generated list of 1000 arguments, so whoever changed the quoting has to write throwaway code to find the culprit. After that sentence, the program should name the input that triggers the mismatch and show where the two command lines part, with tabs distinguishable from blanks. The existing sentence, the exit code and a successful run should stay as they are.

Before any timing, main compares regularExpressionRule with WProcess::commandLine for the generated arguments. If the results differ, it prints "the regular-expression rule builds another command line" and returns 1. The check itself is sound, because timing two builders that produce different lines would be moot. The weak point is the message: both complete lines exist at that moment, yet they are temporaries inside the if condition and are gone when printf runs.

That matters because of the size of the input. The comment on arguments() gives 1000 arguments of 100 characters each, so each full command line is over 100 000 characters long. Printing both lines whole would technically contain the answer, but nobody could find it there. The useful facts are which input breaks, at which index the lines part, and a short stretch of each line around that index.

An index into the full line would be awkward on its own, since it would still have to be mapped back to an argument, and quoting changes the lengths on the way. Both builders accept any argument list, so I can narrow the input down instead. I first compare them for the program without arguments, then for the program with one argument at a time, and stop at the first case that differs. With no arguments in play, the first step separates a disagreement about the program from one about argument quoting, which would otherwise be blamed on argument 0.

There is a third case: every argument could agree by itself while the whole list does not, for example if a builder carried state from one argument to the next. That is unlikely, but the report must not end without an explanation when it happens. The last step therefore compares the whole list again and shows the difference there. Since main has already found that list to differ, and I expect both builders to be deterministic, this step should always print something.

For the excerpt, I walk both lines to the first unequal character or to the end of the shorter line, then take up to 60 characters from each, starting 20 before that index but never below 0. A difference at index 57 gives excerpts starting at index 37, and one at index 5 gives excerpts starting at 0. If one line is merely a prefix of the other, the index is the length of the shorter line, and its excerpt simply ends there. Tabs are written as <TAB>, because a raw tab looks like blanks on a terminal and both characters decide whether an argument is quoted. I leave backslashes alone, since doubling them for display would confuse exactly the runs that the reader has to count.

Take an argument consisting of b, a blank, c and one backslash. The documented rule of commandLine keeps trailing backslashes outside the closing quote, so the quoted form ends with the quote and then the backslash. If the other builder wrongly put the backslash first, the present program would print only its one sentence. With the report, the same run also prints the argument's index and text, the index where one line has a quote and the other a backslash, and both excerpts side by side.

Some smaller things follow from this. main should build the list once and use it for both the check and the report, which makes the remark on arguments() about one call per side false. The fixed seed still matters there, because the benchmarks time the same list and a printed index stays meaningful in the next run, so the comment should say that. The file also uses std::printf without including cstdio itself, and as the output grows I want that header named directly.

The report goes to standard output after the existing sentence, and main still returns 1. When the builders agree, none of the report code runs, so a successful run prints the same as before and the timed loops are untouched. The failure path can be checked by hand by temporarily breaking the rule, once for the program and once for trailing backslashes, and confirming that the report names the right input each time.

@@ -12,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
 
 // The generator has a fixed seed, so every call returns the same 1000 arguments of 100 characters.
-// main depends on this because it calls the function once for each side of its check.
+// The benchmarks therefore time the same list that main checks, and an argument index that main
+// prints names the same argument in the next run.
 QStringList arguments()
 {
     // Mostly letters, with blanks, quotes and runs of backslashes mixed in.
@@ -100,14 +102,55 @@
 void BM_RegularExpressionRule(benchmark::State &state) { run<&regularExpressionRule>(state); }
 BENCHMARK(BM_RegularExpressionRule);
 
+// Writes tabs as <TAB>, because a raw tab looks like blanks in the output.
+QByteArray printable(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1String("<TAB>")).toLocal8Bit();
+}
+
+// Compares the two builders for the given arguments. If they disagree, prints the input's name
+// and both lines around the first different character, and returns true.
+bool printDifference(const QByteArray &input, const QStringList &list)
+{
+    const QString line = WProcess::commandLine(Program, list);
+    const QString ruleLine = regularExpressionRule(Program, list);
+    if (ruleLine == line)
+        return false;
+    int position = 0;
+    while (position < line.size() && position < ruleLine.size()
+           && line.at(position) == ruleLine.at(position))
+        ++position;
+    const int start = qMax(0, position - 20);
+    std::printf("  %s\n  first difference at index %d, shown from index %d:\n"
+                "    commandLine:        %s\n    regular expression: %s\n",
+                input.constData(), position, start, printable(line.mid(start, 60)).constData(),
+                printable(ruleLine.mid(start, 60)).constData());
+    return true;
+}
+
+// Reports the smallest input that shows the mismatch: the program, one argument or the whole list.
+void explainMismatch(const QStringList &list)
+{
+    if (printDifference("the program without arguments", QStringList()))
+        return;
+    for (int i = 0; i < list.size(); ++i) {
+        if (printDifference("argument " + QByteArray::number(i) + ": " + printable(list.at(i)),
+                            QStringList{list.at(i)}))
+            return;
+    }
+    printDifference("all arguments together", list);
+}
+
 } // namespace
 
-// Returns 1 without running any benchmark if the two builders disagree.
+// Returns 1 without running any benchmark if the two builders disagree, after printing where.
 int main(int argc, char **argv)
 {
+    const QStringList list = arguments();
     // The literal rule must give the same line, or the comparison is moot.
-    if (regularExpressionRule(Program, arguments()) != WProcess::commandLine(Program, arguments())) {
+    if (regularExpressionRule(Program, list) != WProcess::commandLine(Program, list)) {
         std::printf("the regular-expression rule builds another command line\n");
+        explainMismatch(list);
         return 1;
     }
     return benchsupport::runWithRatios(
